The build_fusion_index tests leave several promised behaviours open. The two small providers are merged in one order only, so nothing shows that request order decides which source names a merged title or category. Nothing covers a source returning once its deletion marker is gone, a third source joining merged entries, or the longest accepted source list. The large four-copy build claims that TMDB titles are merged but checks only offers and streams, and no test aborts a build when no index exists yet. Please cover these cases, keeping every existing check.

The tests already say a lot about what a build reports, but several of their statements rest on one arrangement of the data. The merging test loads the first provider as `kSource[0]` and the second as `kSource[1]`. The rule I most want to pin down is that the first source in the request gives a merged film and a merged category their names. The ids in `kSource` rise with their positions, so a build that sorted its sources by id and ignored the request would look exactly the same while the sources go out in that order.

The cheapest way to separate the two rules is to send the same two catalogues in the opposite order. With the first provider first, film 550 is called "[FR] Fight Club (1999) - FHD" and the category with key fr:action is called "FR| Action". With the second provider first, they must become "Fight Club VOSTFR 720p" and "FR - Action", while the counts stay at 5 titles, 6 offers, 2 channels, 3 streams and 4 categories. A build that sorted by id would keep the first pair of names and fail. I then build once more in the original order, which shows that the names follow the current request and not whatever the index held before.

I deliberately leave out two columns in the reversed order. The year of the merged film comes from the name that carries "(1999)", and I do not know whether a build falls back to a later source when the first one has no year. The channel's icon raises the same question, because only the first provider gives one. I check the name and the icon of the film, which both providers have, so no fallback is involved.

Deletion markers need a sequence and not a single build. I build from both sources, put a marker beside the second catalogue, build again, remove the marker, and build a third time. In the middle build the first provider stands alone: three films and one series give 4 titles and 4 offers, TF1 and Arte give 2 channels and 2 streams, and 3 categories remain. The second source must be listed as missing and must have no rows among the offers. The third reply must equal the first one, which shows that the marker is read at each build and that the build left the catalogue file alone.

A third source matters because two sources cannot tell "join the existing entry" from "pair up two entries". I use a copy of the second provider's catalogue under `kSource[2]`. Film 550 then has three offers, at ranks 0, 1 and 2, and the TF1 channel has three streams. The film without a usable TMDB id must not join anything, so there are three separate titles named "Solo Film". That gives 6 titles, 8 offers, 2 channels, 4 streams and 4 categories.

Copying a catalogue needs some care. If rows still wait in a write-ahead log, a copy of the database file alone lacks them, and the counts would be wrong for a reason that has nothing to do with merging. So the catalogues are loaded by one harness that finishes before the copy is made, and a second harness on the same folder does the build. The tests that only build from the ingested files can keep a single harness, which also keeps ingest and build in one process in the merging test.

The index stores derived numbers: `offer_count` with titles, `stream_count` with channels and `part_count` with categories. Fixed expectations check those numbers for a few rows, but they do not state the relation itself. I want one helper that compares the stored counts with the rows they describe. For the merging test, the category parts sum to 5, the same number that the query on `category_parts` already expects. With the third source, the part counts are 1, 2, 3 and 1, so the sum is 7. I keep this helper to the small catalogues, where I can work out each row by hand.

For the length of the list, seventeen entries are refused, so the useful counterpart is a list of sixteen that goes through. I could use sixteen copies of a catalogue, but that would mostly repeat the third-source test. Instead I put a real source at each end and fourteen well-formed ids without a file between them. The reply must carry the same counts as a plain two-source build and list the fourteen ids as missing in request order. I check that the last source comes after the first one in the offers, but not its exact rank, because I have no ground to say whether absent sources use up a rank.

The large build has the weakest check relative to its comment. The comment says that TMDB titles are merged, yet the assertions below it look only at offers and streams. Four copies that were never merged would still give `4 * (60000 + 6000)` offers and `4 * 6000` streams. A broken merge at this size would pass unnoticed.

I do not want to hard-code the number of titles there, because it depends on how the generated catalogue spreads its ids and its odd entries. Building from one copy first gives a reference. Titles whose `group_key` begins with "solo:" belong to one source, so each of the three further copies adds that many again, while the others merge. The expected total is therefore the titles of one copy plus three times its solo titles. If one copy had 100 titles and 40 of them were solo, four copies should give 220, while an unmerged build would give 400. The same sum holds for channels, and the number of categories must not change at all.

That sum proves nothing if one of the two groups is empty, so I also require some solo titles and fewer of them than titles in total. The fake panel gives a TMDB id to one film in two by default, so both conditions should hold comfortably. The reference build publishes an index before the large one starts, which does not affect the busy reply.

The abort test starts with a published index, which leaves the first build of a new account open. If such a build is stopped, there is nothing to fall back on, and a half-written file under the index name would be the worst result. The new case aborts the large build in a folder without an index, and expects the stopped reply, no index file and no temporary files. It then builds from one source and expects 66,000 offers and 6,000 streams, so the abort must not carry over to the next request.

When a previous index does survive, a count of titles is only indirect evidence of which index it is. The `meta` table stores the list of sources, so both the abort test and the kill test can also require that the list holds `kSource[0]` alone. A published four-source index would then fail on its own recorded contents, whatever its number of titles.

Loading the two providers is now needed in several tests, so the block with the two panels becomes a shared helper that works on a harness given to it. The checks for the temporary file and its rollback journal are shared between the two abort tests in the same way. The `Rows` alias moves to namespace scope because the new tests compare whole rows too, and a second local alias would only repeat it. The expectations that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // build_fusion_index end to end: zoq-harness merges per-source catalogues that
 // ingest_catalog loaded from fake panels on loopback (overlapping TMDB ids,
 // release tags, categories and channels named differently), with missing,
-// marked and unreadable sources; and a large catalogue, copied under several
+// marked and unreadable sources, in either order and up to the longest list
+// accepted; and a large catalogue, copied under several
 // source names, for the runs that must be caught in flight: abort, full reset,
 // a second build, and a kill -9 of the process.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 // entry pairing one source's id with another's file is refused.
 std::string source_file(const std::string& id) { return "zoqcat_" + kAccount + "_" + id + ".db"; }
 json source_entry(const std::string& id) { return {{"id", id}, {"file", source_file(id)}}; }
+// The entries of the sources at these positions of kSource, in the order given.
+json source_entries(const std::vector<int>& positions) {
+    json out = json::array();
+    for (int position : positions) out.push_back(source_entry(kSource[position]));
+    return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
 
 // Rows of a query on a database file, each row as its columns' texts ("NULL" for null).
 std::vector<std::vector<std::string>> rows(const std::filesystem::path& file, const std::string& sql) {
@@ -64,6 +73,31 @@
     sqlite3_close(db);
     return out;
 }
+
+// The source list an index was built from, as the JSON text kept in it.
+std::string stored_sources(const std::filesystem::path& index) {
+    return query_one(index, "SELECT value FROM meta WHERE key = 'sources'");
+}
+
+// The counts kept with titles, channels and categories are those of the rows they describe.
+void expect_counts_match_rows(const std::filesystem::path& index) {
+    EXPECT_EQ(query_one(index, "SELECT COUNT(*) FROM titles t WHERE t.offer_count <> "
+                               "(SELECT COUNT(*) FROM offers o WHERE o.title_id = t.id)"),
+              "0");
+    EXPECT_EQ(query_one(index, "SELECT COUNT(*) FROM channels c WHERE c.stream_count <> "
+                               "(SELECT COUNT(*) FROM channel_streams s WHERE s.channel_id = c.id)"),
+              "0");
+    EXPECT_EQ(query_one(index, "SELECT SUM(part_count) FROM categories"),
+              query_one(index, "SELECT COUNT(*) FROM category_parts"));
+}
+
+// SQLite keeps a rollback journal beside the database it writes, so a stopped build has two
+// files to clear away.
+void expect_no_build_leftover(const std::filesystem::path& index) {
+    EXPECT_FALSE(std::filesystem::exists(index.string() + ".build-tmp"));
+    EXPECT_FALSE(std::filesystem::exists(index.string() + ".build-tmp-journal"));
+}
+
 // The raw JSON body of each list a panel serves. A list left alone stays "[]", a valid empty
 // answer, which is how the second provider comes to have no series.
 struct PanelLists {
@@ -149,17 +183,19 @@
     return l;
 }
 
+// Loads the first provider as kSource[0] and the second as kSource[1]. The panels live only for
+// this call, so the builds that follow work from the database files alone.
+void ingest_providers(Harness& h) {
+    auto p1 = scripted_panel(first_provider());
+    auto p2 = scripted_panel(second_provider());
+    ingest(h, *p1, source_file(kSource[0]));
+    ingest(h, *p2, source_file(kSource[1]));
+}
+
 TEST(BuildFusionIndex, MergesProvidersAndReportsMissingMarkedAndUnreadableSources) {
     TempDir dir;
     Harness h(dir.path());
-    {
-        // The panels live only for this block. The build below works from the database files
-        // alone.
-        auto p1 = scripted_panel(first_provider());
-        auto p2 = scripted_panel(second_provider());
-        ingest(h, *p1, source_file(kSource[0]));
-        ingest(h, *p2, source_file(kSource[1]));
-    }
+    ingest_providers(h);
     const auto data = h.data_dir();
     // kSource[2]: no file. kSource[3]: a catalogue being deleted. kSource[4]: not a database.
     std::filesystem::copy_file(data / source_file(kSource[1]), data / source_file(kSource[3]));
@@ -187,7 +223,6 @@
     EXPECT_TRUE(std::filesystem::exists(data / (source_file(kSource[3]) + ".delete-pending")));
 
     // One title per TMDB id and kind; solo titles stay apart even with equal names.
-    using Rows = std::vector<std::vector<std::string>>;
     // The merged film keeps the name and icon of the first source that has it. Its year comes from
     // the "(1999)" in that name, as no list has a year field. The kind is part of a title's
     // identity: film 1399 and series 1399 are two rows.
@@ -232,6 +267,7 @@
     // Six categories came in, and the "---" one leaves no part: 3 + 1 = 4 from the first
     // provider's three and the second's Action, and TNT makes 5.
     EXPECT_EQ(query_one(index, "SELECT COUNT(*) FROM category_parts"), "5");
+    expect_counts_match_rows(index);
     // The stored list is the request's, in its order, with the missing and the failed sources
     // included.
     EXPECT_EQ(rows(index, "SELECT key, value FROM meta ORDER BY key"),
@@ -248,6 +284,118 @@
     // Anything left from the first build would raise these counts.
     EXPECT_EQ(again.value, built_status(2, 2, 1, 1, 2, {}, {}));
     EXPECT_EQ(query_one(index, "SELECT COUNT(*) FROM titles"), "2");
+}
+
+TEST(BuildFusionIndex, TheFirstSourceOfTheRequestNamesWhatIsMerged) {
+    TempDir dir;
+    Harness h(dir.path());
+    ingest_providers(h);
+    const auto index = h.data_dir() / kIndexDb;
+    const std::string film = "SELECT name, icon, offer_count FROM titles WHERE group_key = 'tmdb:550'";
+    const std::string category = "SELECT name, source_rank, part_count FROM categories WHERE key = 'fr:action'";
+
+    // The ids of kSource rise with their positions. Only a request in the other order tells a
+    // build that follows the request from one that sorts its sources by id.
+    auto reversed = build(h, source_entries({1, 0}));
+    ASSERT_TRUE(reversed.ok) << reversed.error;
+    // The order decides names and ranks, not what is merged.
+    EXPECT_EQ(reversed.value, built_status(5, 6, 2, 3, 4, {}, {}));
+    EXPECT_EQ(stored_sources(index), json::array({kSource[1], kSource[0]}).dump());
+    EXPECT_EQ(rows(index, film), (Rows{{"Fight Club VOSTFR 720p", "http://img.test/fc2.jpg", "2"}}));
+    EXPECT_EQ(rows(index, category), (Rows{{"FR - Action", "0", "2"}}));
+    // Each offer and stream still carries what its own provider says.
+    EXPECT_EQ(rows(index, "SELECT o.source_id, o.source_rank, o.stream_id, o.quality, o.language FROM offers o "
+                          "JOIN titles t ON t.id = o.title_id WHERE t.group_key = 'tmdb:550' ORDER BY o.source_rank"),
+              (Rows{{kSource[1], "0", "7", "HD", "VOSTFR"}, {kSource[0], "1", "1", "FHD", "VF"}}));
+    EXPECT_EQ(rows(index, "SELECT s.source_id, s.source_rank, s.stream_id FROM channel_streams s "
+                          "JOIN channels c ON c.id = s.channel_id WHERE c.stream_count = 2 ORDER BY s.source_rank"),
+              (Rows{{kSource[1], "0", "200"}, {kSource[0], "1", "100"}}));
+    expect_counts_match_rows(index);
+
+    // The names follow each request and are not kept from the index it replaces.
+    auto usual = build(h, source_entries({0, 1}));
+    ASSERT_TRUE(usual.ok) << usual.error;
+    EXPECT_EQ(usual.value, reversed.value);
+    EXPECT_EQ(rows(index, film), (Rows{{"[FR] Fight Club (1999) - FHD", "http://img.test/fc1.jpg", "2"}}));
+    EXPECT_EQ(rows(index, category), (Rows{{"FR| Action", "0", "2"}}));
+}
+
+TEST(BuildFusionIndex, AMarkedSourceComesBackOnceItsMarkerIsGone) {
+    TempDir dir;
+    Harness h(dir.path());
+    ingest_providers(h);
+    const auto index = h.data_dir() / kIndexDb;
+    const json sources = source_entries({0, 1});
+    auto both = build(h, sources);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.value, built_status(5, 6, 2, 3, 4, {}, {}));
+
+    const std::filesystem::path marker = h.data_dir() / (source_file(kSource[1]) + ".delete-pending");
+    std::ofstream(marker).put('\n');
+    auto without = build(h, sources);
+    ASSERT_TRUE(without.ok) << without.error;
+    // The first provider alone: three films and a series, TF1 and Arte, one category of each type.
+    EXPECT_EQ(without.value, built_status(4, 4, 2, 2, 3, {kSource[1]}, {}));
+    EXPECT_EQ(query_one(index, "SELECT COUNT(*) FROM offers WHERE source_id = '" + kSource[1] + "'"), "0");
+    EXPECT_EQ(query_one(index, "SELECT offer_count FROM titles WHERE group_key = 'tmdb:550'"), "1");
+
+    // The build left the marked catalogue alone, so it can be read again.
+    EXPECT_TRUE(std::filesystem::remove(marker));
+    auto back = build(h, sources);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value, both.value);
+}
+
+TEST(BuildFusionIndex, AThirdSourceJoinsMergedEntriesAndKeepsItsSoloTitle) {
+    TempDir dir;
+    {
+        // This harness ends before the copy is made, so that no row is left in a log beside the
+        // database file.
+        Harness loader(dir.path());
+        ingest_providers(loader);
+        loader.finish();
+        const auto data = loader.data_dir();
+        std::filesystem::copy_file(data / source_file(kSource[1]), data / source_file(kSource[2]));
+    }
+    Harness h(dir.path());
+    const auto index = h.data_dir() / kIndexDb;
+    auto reply = build(h, source_entries({0, 1, 2}));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    // The copy adds two offers and one stream, but only its Solo Film is a new title.
+    EXPECT_EQ(reply.value, built_status(6, 8, 2, 4, 4, {}, {}));
+    EXPECT_EQ(rows(index, "SELECT group_key, offer_count FROM titles WHERE name = 'Solo Film' ORDER BY group_key"),
+              (Rows{{"solo:" + kSource[0] + ":2", "1"},
+                    {"solo:" + kSource[1] + ":8", "1"},
+                    {"solo:" + kSource[2] + ":8", "1"}}));
+    EXPECT_EQ(rows(index, "SELECT o.source_id, o.source_rank, o.stream_id FROM offers o "
+                          "JOIN titles t ON t.id = o.title_id WHERE t.group_key = 'tmdb:550' ORDER BY o.source_rank"),
+              (Rows{{kSource[0], "0", "1"}, {kSource[1], "1", "7"}, {kSource[2], "2", "7"}}));
+    EXPECT_EQ(query_one(index, "SELECT stream_count FROM channels WHERE group_key = 'epg:tf1.fr:fr:tf1'"), "3");
+    EXPECT_EQ(rows(index, "SELECT key, part_count FROM categories ORDER BY type, key"),
+              (Rows{{"fr:generaliste", "1"}, {"tnt", "2"}, {"fr:action", "3"}, {"series tv", "1"}}));
+    expect_counts_match_rows(index);
+}
+
+TEST(BuildFusionIndex, SixteenSourcesAreAcceptedAndAbsentOnesListedInOrder) {
+    TempDir dir;
+    Harness h(dir.path());
+    ingest_providers(h);
+    // Seventeen sources are refused (see the next test). Here a real source stands at each end
+    // of the list, with fourteen valid ids that have no file between them.
+    json sources = source_entries({1});
+    std::vector<std::string> absent;
+    for (int i = 0; i < 14; ++i) {
+        absent.push_back("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaa" + std::to_string(10 + i));
+        sources.push_back(source_entry(absent.back()));
+    }
+    sources.push_back(source_entry(kSource[0]));
+    ASSERT_EQ(sources.size(), 16u);
+    auto reply = build(h, sources);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, built_status(5, 6, 2, 3, 4, absent, {}));
+    EXPECT_EQ(rows(h.data_dir() / kIndexDb, "SELECT o.source_id FROM offers o JOIN titles t ON t.id = o.title_id "
+                                            "WHERE t.group_key = 'tmdb:550' ORDER BY o.source_rank"),
+              (Rows{{kSource[1]}, {kSource[0]}}));
 }
 
 TEST(BuildFusionIndex, EmptyRequestAndRefusedRequests) {
@@ -356,6 +504,29 @@
 TempDir* RunningBuild::template_dir_ = nullptr;
 std::filesystem::path RunningBuild::template_file_;
 
+TEST_F(RunningBuild, AbortOfAFirstBuildPublishesNothing) {
+    TempDir dir;
+    Harness h(dir.path());
+    const json sources = plant_sources(h.data_dir(), 4);
+    const auto index = h.data_dir() / kIndexDb;
+    const int id = start_large_build(h, sources);
+    EXPECT_TRUE(h.call("abort_fusion_index").value.is_null());
+    auto reply = h.wait(id, 300s);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, kStopped);
+    // With no earlier index to keep, there must be none at all, not a partial one.
+    EXPECT_FALSE(std::filesystem::exists(index));
+    expect_no_build_leftover(index);
+
+    // The abort ends with the build it stopped.
+    auto next = build(h, json::array({sources[0]}));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.value.at("status"), "built");
+    EXPECT_EQ(next.value.at("offers"), 60000 + 6000);
+    EXPECT_EQ(next.value.at("streams"), 6000);
+    EXPECT_EQ(stored_sources(index), json::array({kSource[0]}).dump());
+}
+
 TEST_F(RunningBuild, AbortStopsTheBuildAndKeepsThePreviousIndex) {
     TempDir dir;
     Harness h(dir.path());
@@ -376,18 +547,30 @@
     auto reply = h.wait(id, 300s);
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value, kStopped);
-    EXPECT_FALSE(std::filesystem::exists(index.string() + ".build-tmp"));
-    // SQLite keeps a rollback journal beside the database it writes, so a stopped build has two
-    // files to clear away.
-    EXPECT_FALSE(std::filesystem::exists(index.string() + ".build-tmp-journal"));
+    expect_no_build_leftover(index);
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_EQ(query_one(index, "SELECT COUNT(*) FROM titles"), std::to_string(previous.value.at("titles").get<int>()));
+    EXPECT_EQ(stored_sources(index), json::array({kSource[0]}).dump());
 }
 
 TEST_F(RunningBuild, SecondBuildIsBusyWhileARefusedRequestKeepsItsOwnError) {
     TempDir dir;
     Harness h(dir.path());
     const json sources = plant_sources(h.data_dir(), 4);
+    // One copy alone is the reference for the four-copy build: its solo titles and channels
+    // belong to their source, and the others can be merged.
+    auto single = build(h, json::array({sources[0]}));
+    ASSERT_TRUE(single.ok) << single.error;
+    const auto index = h.data_dir() / kIndexDb;
+    const int single_titles = single.value.at("titles").get<int>();
+    const int single_channels = single.value.at("channels").get<int>();
+    const int solo_titles = std::stoi(query_one(index, "SELECT COUNT(*) FROM titles WHERE group_key LIKE 'solo:%'"));
+    const int solo_channels =
+        std::stoi(query_one(index, "SELECT COUNT(*) FROM channels WHERE group_key LIKE 'solo:%'"));
+    // Both sorts of title have to be there, or the sums at the end would show nothing.
+    EXPECT_GT(solo_titles, 0);
+    EXPECT_LT(solo_titles, single_titles);
+
     const int id = start_large_build(h, sources);
     // A valid request made during a build is answered with the status "busy". It is neither queued
     // nor reported as an error.
@@ -405,6 +588,10 @@
     // 4 copies of one catalogue: every offer is there, TMDB titles merged.
     EXPECT_EQ(first.value.at("offers"), 4 * (60000 + 6000));
     EXPECT_EQ(first.value.at("streams"), 4 * 6000);
+    // Each of the three further copies adds its solo entries again and nothing else.
+    EXPECT_EQ(first.value.at("titles"), single_titles + 3 * solo_titles);
+    EXPECT_EQ(first.value.at("channels"), single_channels + 3 * solo_channels);
+    EXPECT_EQ(first.value.at("categories"), single.value.at("categories"));
 }
 
 TEST_F(RunningBuild, FullResetDuringABuildStopsIt) {
@@ -454,6 +641,7 @@
         // build was writing to its temporary file and had not touched the published index.
         EXPECT_EQ(query_one(index, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(query_one(index, "SELECT COUNT(*) FROM titles"), previous_titles);
+        EXPECT_EQ(stored_sources(index), json::array({kSource[0]}).dump());
     }
     // The next start clears the leftover of the cut build, and builds work again.
     Harness h(dir.path());
